The feature-storage tests leave several documented behaviours unchecked. QZ_AddPoint is never called, so nothing pins its rule for heights. QZ_ValidateFieldValue is asked directly about one value, and rows stored in a caller's edit operation are only checked after an abort, not after undo, redo and save. Questions about a class are put to a geodatabase class with subtypes, not to a flat class in a folder. Some properties of added fields go unchecked too. Please cover these cases with the existing in-memory fixtures, keeping the current checks, so that a regression in any of them fails a test.

The tests already exercise the main route through feature storage, but the checks are uneven. Some functions are tested in detail, while their neighbours in the same headers get one call or none. I want to close the gaps where the headers state a clear contract, because there I can derive an expectation without guessing at the implementation.

The clearest gap is QZ_AddPoint. The existing point test works with QZ_AddPointA, which ends up with height 0 by design. QZ_AddPoint has a different rule: it supplies height 0 only where the class has heights and the point has none. The two names differ by one letter, so someone could easily merge the two functions and lose a height. A test has to show the difference between them.

I use three inputs for that. Point({1, 2}) in a class with heights must be stored as "POINT Z (1 2 0)". A point with z = 30 that is marked as z-aware must be stored as "POINT Z (3 4 30)", whereas the rule of QZ_AddPointA would give 0 there. The same kind of point in a class without z and m must become "POINT (5 6)". Today these lines expect nothing for any of the three.

These rows need a class that holds points and has no m. An undefined m would otherwise appear in the well-known text, and I would be pinning the spelling of an undefined number instead of the behaviour of QZ_AddPoint. So I add plainSchema, which builds on test::roadSchema, sets the kind to point and switches z and m off. The point test switches hasZ back on for the rows that need it.

Each row of that test builds its own MemoryData, so the feature class disappears at the end of the iteration. If I registered the layer with host.focusMap(), the map would keep a layer that refers to a destroyed class. I therefore construct a HeadlessLayer locally, and it goes away together with its data. The refresh record is local for the same reason: a count of 1 then belongs to exactly one row.

Next is the caller's edit operation. The present check stores one point with true inside an open operation, aborts it and expects a count of 1. That shows the store can be taken back, but it says nothing about the normal outcome, where the caller closes the operation and saves. It also uses a single store, so it can't show that several stores stay one step.

The new test stores two points inside one operation and checks that the operation is still open and that saveCount() is 0. After the caller closes it, one undo must bring the count to 0 and one redo must bring it back to 2. Suppose QZ_StoreFeature closed and reopened the operation around each row: the single undo would then leave one row, and the test would fail. After stopEditing(true) I expect one save and two rows in the store itself.

QZ_AddPointA gets the matching case. The present lines call it during a session with false and expect a refusal and no further refresh. I add the accepted call with true as a test of its own instead of continuing after the refusal, because what the refusal leaves behind in the session would still have to be checked. The new test expects "POINT ZM (3 4 0 40)", a DEPTH of 12.5 and one refresh, and then an empty class after the abort.

For validation, the only direct call near the domain checks asks whether STATE takes a DateTime. The storing table reaches validation as well, but only through the stored text and the notice, where conversion and fallback also play a part. A direct table makes the rule itself readable. Range limits are included, so 0.0 and 100.0 are allowed for DEPTH, while -0.5 and 100.5 are not.

The same table covers the kinds of value. For a range, numeric text counts as a number, so "12.5" passes and "150" fails. For coded values, the text "1" is not the code 1, although the number 2 is a valid code. KIND takes subtype code 20 and refuses 30, and NAME, which has no rule, takes any text. One row spells "depth" in lower case, because field names are found regardless of case. I leave null and unknown field names out of this table, since the header doesn't promise a result for them.

The class questions have a similar bias. The lines there expect "Geodatabase" and "gdb" for the wells class. I add the checks that wells has z and m and that an unknown field has no domain, and then I put the opposite questions to the plain class. MemoryStore accepts WorkspaceType::fileSystem, and OverlayWorkspace reports such a store as a directory, so the expected kind is "shp". I can do this without files on disk. I don't assert QZ_GetFCType for that class, because its answer between "Shapefile" and "Coverage" probably depends on the dataset category of the store.

The plain class also carries a domain that is neither a range nor a list of codes. The header gives such a rule the kind "string", and this third branch would otherwise go untested. I only check the kind, since the header says nothing about the entries in that case. The other answers for this class are no subtypes, no z and no m, and the workspace returned must be the very one that holds the class.

For added fields, the present lines look at the length of field 9, the scale of field 10 and the type of field 12. The types of the first three fields and the default of "Count" are not compared, so a "lng" created as a double would go unnoticed. I add those types, the precision of 12 and the default, which I compare as text. A default kept as 3.0 and one converted to an integer both read "3", so the test doesn't prescribe which width is kept.

Two further checks belong there. Asking for "NOTE" as a double when "Note" exists must change nothing, so the total stays at 13 and field 9 remains a string. After the unknown kind "float" throws, the total must still be 13, which shows that the refusal happens before anything is added. The opening comment also has to name the wider coverage and the second class, since it describes what the tests work on.

@@ -4,8 +4,9 @@
  * with a default, and subtypes on KIND. The fixture collects messages and sets a headless host as
  * the application. Its stored helper stores one point with the given values and returns one field
  * of the last row as text. The tests cover value conversion and validation, saving, staged
- * failures, adding points, pasting, deleting, inserting with proportional fields, field matching,
- * domains and added fields.
+ * failures, the caller's edit operations, adding points, pasting, deleting, inserting with
+ * proportional fields, field matching, domains and added fields. A second, plain class without
+ * heights, measures and subtypes gives the opposite answers to the questions about a class.
  */
 #include <sstream>
 
@@ -59,6 +60,19 @@
                      field("QZ_ID", FieldType::integer)};
     // KIND's subtypes are 10 and 20, and the default is 10.
     schema.subtypes = Subtypes{"KIND", 10, {{10, "drilled"}, {20, "dug"}}};
+    return schema;
+}
+
+// Points without z, m and subtypes. CODE has a rule that neither lists values nor bounds them.
+Schema plainSchema() {
+    Schema schema = test::roadSchema();
+    schema.name = "signs";
+    schema.shape->kind = GeometryKind::point;
+    schema.shape->hasZ = false;
+    schema.shape->hasM = false;
+    Field code = field("CODE", FieldType::string);
+    code.domain = domain(OtherDomain{"two letters"});
+    schema.fields = {code, field("LANES", FieldType::integer)};
     return schema;
 }
 
@@ -143,6 +157,34 @@
     EXPECT_EQ(stored({}, kind), "10") << "a new feature gets the default subtype";
 }
 
+TEST_F(FeatureStorage, ValidatesAgainstDomainsAndSubtypes) {
+    const struct {
+        const char* field;
+        Value given;
+        bool allowed;
+    } rows[] = {
+        // The limits of a range belong to it, and numeric text is tested as a number.
+        {"DEPTH", 0.0, true},
+        {"DEPTH", 100.0, true},
+        {"DEPTH", -0.5, false},
+        {"depth", 100.5, false},
+        {"DEPTH", text("12.5"), true},
+        {"DEPTH", text("150"), false},
+        // A text is never equal to a numeric code.
+        {"STATE", std::int16_t{2}, true},
+        {"STATE", std::int16_t{3}, false},
+        {"STATE", text("1"), false},
+        // The subtype field takes codes of subtypes, and a field without a rule takes any text.
+        {"KIND", std::int32_t{20}, true},
+        {"KIND", std::int32_t{30}, false},
+        {"NAME", text("north"), true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(QZ_ValidateFieldValue(wells.featureClass(), row.field, row.given), row.allowed)
+            << row.field << " " << toText(row.given);
+    }
+}
+
 TEST_F(FeatureStorage, SavesEachFeatureUnlessTheCallerEdits) {
     const Dictionary none;
     // Outside an edit, each store saves once; inside the caller's edit operation, the store joins
@@ -155,6 +197,25 @@
     EXPECT_TRUE(QZ_StoreFeature(Point({3, 4}), wells.featureClass(), true, &none));
     wells.workspace->abortEditOperation();
     EXPECT_EQ(wells.featureClass().count(), 1) << "the caller's abort takes it back";
+}
+
+TEST_F(FeatureStorage, StoresOfOneCallersOperationAreOneStep) {
+    const Dictionary none;
+    wells.workspace->startEditing();
+    wells.workspace->startEditOperation();
+    EXPECT_TRUE(QZ_StoreFeature(Point({1, 2}), wells.featureClass(), true, &none));
+    EXPECT_TRUE(QZ_StoreFeature(Point({3, 4}), wells.featureClass(), true, &none));
+    EXPECT_TRUE(wells.workspace->isInEditOperation()) << "left for the caller to close";
+    EXPECT_EQ(wells.workspace->saveCount(), 0);
+    EXPECT_TRUE(wells.workspace->stopEditOperation());
+    // A single undo takes both rows back, and a single redo brings both again.
+    EXPECT_TRUE(wells.workspace->undo());
+    EXPECT_EQ(wells.featureClass().count(), 0);
+    EXPECT_TRUE(wells.workspace->redo());
+    EXPECT_EQ(wells.featureClass().count(), 2);
+    wells.workspace->stopEditing(true);
+    EXPECT_EQ(wells.workspace->saveCount(), 1);
+    EXPECT_EQ(wells.table->count(), 2) << "the store holds both rows";
 }
 
 TEST_F(FeatureStorage, FailuresTellTheStageAndStoreNothing) {
@@ -183,6 +244,46 @@
     // Inside an edit with false, nothing is stored and no refresh is added.
     EXPECT_FALSE(QZ_AddPointA(layer, Point({1, 2}), refresh, nullptr, false)) << "not stored, so the caller aborts";
     EXPECT_EQ(refresh.count(), 1);
+}
+
+TEST_F(FeatureStorage, AddsAPointWithinTheCallersOperation) {
+    FeatureLayer& layer = host.focusMap().addLayer("wells", wells.featureClass());
+    const Dictionary deep = values({{"DEPTH", 12.5}});
+    wells.workspace->startEditing();
+    wells.workspace->startEditOperation();
+    EXPECT_TRUE(QZ_AddPointA(layer, Point({3, 4, 30, 40}), refresh, &deep, true));
+    EXPECT_EQ(refresh.count(), 1);
+    const auto ids = wells.featureClass().ids({});
+    ASSERT_EQ(ids.size(), 1U);
+    EXPECT_EQ(wells.wkt(ids[0]), "POINT ZM (3 4 0 40)");
+    EXPECT_EQ(toText(wells.featureClass().feature(ids[0])->value(depth)), "12.5");
+    wells.workspace->abortEditOperation();
+    EXPECT_EQ(wells.featureClass().count(), 0);
+}
+
+TEST_F(FeatureStorage, AddsPlainPointsWithTheirOwnHeight) {
+    // Unlike QZ_AddPointA, QZ_AddPoint gives the height 0 only to a point that has none.
+    const struct {
+        bool hasZ;
+        Point given;
+        const char* stored;
+    } rows[] = {
+        {true, Point({1, 2}), "POINT Z (1 2 0)"},
+        {true, Point({3, 4, 30, 40}, {true, true}), "POINT Z (3 4 30)"},
+        {false, Point({5, 6, 30, 40}, {true, true}), "POINT (5 6)"},
+    };
+    for (const auto& row : rows) {
+        Schema schema = plainSchema();
+        schema.shape->hasZ = row.hasZ;
+        MemoryData signs(schema);
+        // The layer is not put into the map, which would outlive the class.
+        HeadlessLayer layer("signs", signs.featureClass());
+        RefreshAreaRecord drawn;
+        EXPECT_TRUE(QZ_AddPoint(layer, row.given, drawn)) << row.stored;
+        EXPECT_EQ(signs.wkt(1), row.stored);
+        EXPECT_EQ(drawn.count(), 1) << row.stored;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FeatureStorage, PastesIntoEveryFeatureWithAShape) {
@@ -303,6 +404,25 @@
     EXPECT_EQ(QZ_GetWorkspaceFromFC(wells.featureClass()).kind, "gdb");
     // The coded STATE field refuses a date value.
     EXPECT_FALSE(QZ_ValidateFieldValue(wells.featureClass(), "STATE", DateTime{}));
+    EXPECT_FALSE(QZ_GetFieldDomain(wells.featureClass(), "NOWHERE")) << "no such field";
+    EXPECT_TRUE(QZ_FCHasZ(wells.featureClass()));
+    EXPECT_TRUE(QZ_FCHasM(wells.featureClass()));
+}
+
+TEST_F(FeatureStorage, AnswersForAPlainClassInAFolder) {
+    auto store = std::make_unique<MemoryStore>("folder", WorkspaceType::fileSystem);
+    store->addTable(plainSchema());
+    OverlayWorkspace folder(std::move(store));
+    FeatureClass& signs = *folder.table("signs");
+    const WorkspaceOfClass found = QZ_GetWorkspaceFromFC(signs);
+    EXPECT_EQ(&found.workspace, &folder);
+    EXPECT_EQ(found.kind, "shp");
+    EXPECT_FALSE(QZ_HasSubtypes(signs));
+    EXPECT_FALSE(QZ_FCHasZ(signs));
+    EXPECT_FALSE(QZ_FCHasM(signs));
+    const auto other = QZ_GetFieldDomain(signs, "CODE");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->kind, "string") << "neither a range nor coded values";
 }
 
 TEST_F(FeatureStorage, AddsFieldsThatAreMissing) {
@@ -314,13 +434,22 @@
         QZ_AddField(wells.featureClass(), row);
         QZ_AddField(wells.featureClass(), row);
     }
+    // Another letter case is the same field, which keeps its type.
+    QZ_AddField(wells.featureClass(), {"NOTE", "dbl"});
     const auto& fields = wells.featureClass().schema().fields;
     ASSERT_EQ(fields.size(), 13U) << "a field that is there is not added again";
+    EXPECT_EQ(fields[9].type, FieldType::string);
     EXPECT_EQ(fields[9].length, 16);
+    EXPECT_EQ(fields[10].type, FieldType::doubleFloat);
+    EXPECT_EQ(fields[10].precision, 12);
     EXPECT_EQ(fields[10].scale, 2);
+    EXPECT_EQ(fields[11].type, FieldType::integer);
+    ASSERT_TRUE(fields[11].defaultValue);
+    EXPECT_EQ(toText(*fields[11].defaultValue), "3");
     EXPECT_EQ(fields[12].type, FieldType::smallInteger);
     // An unknown type name throws instead of adding a field.
     EXPECT_THROW(QZ_AddField(wells.featureClass(), {"X", "float"}), PlatformError);
+    EXPECT_EQ(wells.featureClass().schema().fields.size(), 13U);
 }
 
 } // namespace
